The conversion driver takes its database and table names on trust. An empty name, which a script easily passes when a variable is unset, is accepted, and so is a table given twice. A database that MySQL refuses is ignored, and the driver prepares the conversion anyway. Unusable names should be refused before either server is contacted, with a message for each fault, the usage text and exit status 2. A refused database should end the driver with MySQL's reason and status 1. The opening comment should document the exit statuses.

The only check on the command line today is `argc < 7`. It counts the arguments but does not look at what they contain. A shell call such as `conversion-driver db login svc user "$DB" orders` with `DB` unset still passes seven entries in `argv`, because the quoted empty expansion is an argument. `database` then becomes an empty string and the driver goes on.

The table list has the same weakness. `tables` is built straight from `argv + 6`, so an empty string or a repeated name becomes an item like any other. The list goes into `ConsoleWindow`, and the comment above that line says all given tables are checked. A repeated table is therefore probably taken up twice, and the second creation probably fails in Oracle because the first already made the table. The operator would then see what looks like a conversion failure, when the fault is a typing mistake.

The third gap is `source.UseDatabase(database)`, whose result is dropped. The function returns false when the server refuses to make the database current, and the earlier one then stays current. In this driver no earlier database has been chosen, so a misspelt name leaves the connection without a current database while the window is still built with that name. The engine may well notice this later, but the driver has the answer in hand at this line and should act on it.

I split the checks by what they need. Empty and repeated names can be judged from the arguments alone, so that check belongs directly after `tables` is built and before the password strings are even declared. Nobody should have to type two passwords to learn that a name is missing. Whether the database can be used is something only MySQL can say, so that check stays where `UseDatabase` is already called.

For repeated names I considered dropping the later copies silently, but I prefer to refuse. A repeat on the command line often means that another table was intended, and quietly converting fewer tables than were given would hide that. For empty names there is no sensible interpretation at all. Both faults end with status 2, which the argument count check already uses. I leave the server, login, service and user alone, because an empty value there may have a meaning to the client libraries, and this code gives me no ground to reject it.

The name check gathers its faults as text and returns an empty string when there are none. Collecting them means that a command line with several mistakes is corrected in one go. Each table fault carries the position of the name within the table list, counted from 1, because an empty name cannot be identified by printing it. For a repeat, `std::find` over the range before the current name gives the first occurrence, so the message can name both positions. The quadratic search does not matter for a list typed or generated on a command line.

Take the tables `orders "" orders` with the database `shop`. Under the present lines `tables` holds three strings, `"orders"`, `""` and `"orders"`, and all three reach the window. Under the new lines `nameFaults` returns two lines: "Table name 2 is empty." and "Table orders is given again as table name 3; it is already table name 1." They are written to `std::cerr`, the usage text follows, and `main` returns 2. With `orders customers` the function returns an empty string and the driver continues as it does today.

Take next a database `shpo` that the server does not have. At present the false result vanishes and the next step is constructing the window for `shpo`. With the result checked, the driver writes that MySQL does not make the database `shpo` current, adds `source.LastError()`, which holds the library's text of the latest failure, and returns 1. That is the status the Oracle failure just above it already returns, so a script can treat both as a server refusing the work.

Names are compared exactly as typed. `Orders` and `orders` may be one table or two depending on how the MySQL server is set up, so rejecting that pair could refuse a correct command line. I state this in the comment on the function so that nobody later takes it for an oversight. The usage text is now needed in two places, so it moves into a small function with its wording unchanged. The opening comment gains the rule for names and the meaning of the three exit statuses, including that 0 says only that the run has ended, not that each table was converted.

A test should pin down that an empty database, an empty table and a repeated table each give status 2 and the message for that fault with nothing supplied on standard input, since the message also proves the check comes before the passwords. It should also cover a name given three times, where the second and third occurrences must both point back to position 1. The refused database needs a live MySQL and Oracle, because the Oracle session is opened first, so that case belongs with whatever tests already run against real servers.

@@ -4,6 +4,11 @@
 //
 // The MySQL password and then the Oracle password are read from standard input, one a line,
 // so that neither shows in the process list or the environment.
+//
+// DATABASE and every TABLE must be non-empty, and a TABLE may be given only once; otherwise
+// neither server is contacted. Exit status: 0 when the run has ended, whatever became of its
+// tables; 1 when a connection, the database or the run is refused; 2 when the command line or
+// the passwords cannot be used.
 
 #include "convert/ConversionEngine.h"
 #include "convert/RunContext.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -42,14 +48,39 @@
     return true;
 }
 
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program
+              << " MYSQL-SERVER LOGIN ORACLE-SERVICE ORACLE-USER DATABASE TABLE...\n"
+                 "The MySQL and the Oracle password are read from standard input, one a "
+                 "line.\n";
+}
+
+// What is wrong with the names given, one line for each fault; empty when there is none.
+// Table names are compared as typed: whether two that differ only in case mean the same
+// table depends on the MySQL server.
+std::string nameFaults(const std::string& database, const std::vector<std::string>& tables) {
+    std::ostringstream faults;
+    if (database.empty())
+        faults << "The database name is empty.\n";
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        const auto position = table - tables.begin() + 1;
+        if (table->empty()) {
+            faults << "Table name " << position << " is empty.\n";
+            continue;
+        }
+        const auto first = std::find(tables.begin(), table, *table);
+        if (first != table)
+            faults << "Table " << *table << " is given again as table name " << position
+                   << "; it is already table name " << first - tables.begin() + 1 << ".\n";
+    }
+    return faults.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::cerr << "usage: " << argv[0]
-                  << " MYSQL-SERVER LOGIN ORACLE-SERVICE ORACLE-USER DATABASE TABLE...\n"
-                     "The MySQL and the Oracle password are read from standard input, one a "
-                     "line.\n";
+        printUsage(argv[0]);
         return 2;
     }
     const std::string server = argv[1];
@@ -58,6 +89,14 @@
     const std::string user = argv[4];
     const std::string database = argv[5];
     std::vector<std::string> tables(argv + 6, argv + argc);
+
+    // Before the passwords are asked for: no server is needed to see these faults.
+    const std::string faults = nameFaults(database, tables);
+    if (!faults.empty()) {
+        std::cerr << faults;
+        printUsage(argv[0]);
+        return 2;
+    }
 
     std::string sourcePassword;
     std::string targetPassword;
@@ -79,7 +118,11 @@
         std::cerr << TargetConnection::ErrorText(error);
         return 1;
     }
-    source.UseDatabase(database);
+    if (!source.UseDatabase(database)) {
+        std::cerr << "MySQL does not make the database " << database
+                  << " current: " << source.LastError() << '\n';
+        return 1;
+    }
 
     // As the selection page leaves it after Select All: the given tables, all checked.
     ConsoleWindow window(tables, database, &std::cout);
